The memory benchmark covers logging only. Polling, the other mode that repeats the read-out for weeks, has no measurement, although it rewrites the same data table on every cycle. Add a benchmark that polls 10 meters for 1000 and for 3000 cycles and reports the same memory counters as logging. It should fail if any cycle leaves the data table with more or fewer rows than one read-out gives, or if the cycles stop early. Both memory benchmarks should also report how many lines the text area holds, so that growth in memory can be explained.

`LoggingMemory` is the only benchmark here that repeats the read-out over many cycles. It fills a slave list with 10 meters, turns `LogFile_CheckBox` on, calls `Log_ButtonClick` and pumps the virtual clock until enough cycles have passed. Nothing in the file calls `Poll_ButtonClick`, so a leak or a growing table in polling goes unnoticed.

Polling deserves its own measurement because it treats the data table differently. `PollingLogging` is described as repeating the read-out and overwriting the data table for polling, while logging adds to the table or to a CSV log file. If overwriting ever turned into appending, the table would grow with every cycle. That is slow growth, and only a long run shows it.

The check follows from the numbers already used here. `FullBus` expects `1 + kMeters * 8` rows after one read-out: the header row plus eight rows for each meter. For 10 polled meters that is 81. The table must therefore hold 81 rows after cycle 1 and still 81 after cycle 3000. If rows were appended instead, cycle 2 would already show 161.

I check this after every cycle, not only at the end. `dataTableFilled` already serves as the cycle counter in `LoggingMemory`, and the expected number of log lines there only works out if the signal comes once per cycle. So I can read `RowCount()` in the same slot and count the cycles that differ from 81. A check at the end alone would miss a table that went wrong for a while and then recovered.

The simplest way to add polling would be to copy `LoggingMemory` and change the button. That would make a third copy of the same setup: clock, bus, prompter, station, `AttachLink` and `FillList`. It would also make a second copy of the sampling and stopping code. The two memory benchmarks are only comparable if they sample at the same cycles and stop in the same way, so I prefer to share both parts.

The setup becomes a small struct, `Rig`, with the clock, the bus, the prompter and the station as members in that order. The order matters, because `AttachLink` requires the clock and the port factory to outlive the station. Members are destroyed in reverse order, so the station goes first, exactly as with the local variables today. `FullBus` uses the same struct, and its timing still starts after the list is filled.

One detail changes for logging: `prompter.file` is set today before the station is constructed, and with the struct it is set afterwards. The prompter returns `file` only when `fileToSave` is called, and the station takes the prompter by reference. The name is therefore in place by the time `Log_ButtonClick` asks for it. The temporary directory stays declared before the station, so it is still removed last.

The cycle loop becomes `RunCycles`, which takes the action that starts the run and an action to call after each cycle. It sets `PI_MaskEdit` to "0", counts the cycles, samples `VmRSS:`, pumps, presses stop and advances the clock by 2000 ms, as logging does now. Logging passes an empty action for the cycles, since its own check reads the finished file. I use `std::function` for both parameters because the cost of the call is negligible next to a whole read-out.

The slot captures local variables by reference, and the station now outlives the function that holds them. Once `RunCycles` returned, a late `dataTableFilled` would write into a dead stack frame. I do not expect such a signal after the stop and the 2000 ms, but I disconnect explicitly so that safety does not depend on it. The connection stays alive during those 2000 ms, while the locals still exist.

The return value of `pumpUntil` is ignored today. It is false when nothing is left to happen and the condition can no longer come true. Logging would still notice, because the file would be short of lines. Polling would not: if it stopped after 500 of 1000 cycles, all 500 would have had 81 rows and the benchmark would pass. So `RunCycles` reports an error and returns false when the cycles end early, and this covers both modes.

The sampling points stay the same. The present condition names 100, 1000 and 1300 and then every multiple of 1000, so the explicit 1000 is redundant and I drop it. With an argument of 1000 the samples fall at cycles 100 and 1000. With 3000 they fall at 100, 1000, 1300, 2000 and 3000. The comment at the top speaks of 2000 as the last sample, which is not true for the longer run, so I correct it.

The counter for the text area is there to explain the memory figures. The top comment says that logging writes 80 lines a cycle and that the area is full at cycle 1250, with 100,000 lines. Until then resident memory is supposed to grow. I do not assume that polling writes the same number of lines, so I report the size of `trace().lines()` as `trace_lines` and check nothing about it. A value of 100,000 means the text area has reached its limit, and any growth after that needs another explanation.

The peak needs a caveat. `VmHWM:` is the highest value of the whole process, so a benchmark that runs later inherits the peak of an earlier one. I register polling after logging, which leaves the logging figures free of any influence from it, and the top comment says to use `--benchmark_filter` for a run on its own. For logging, the peak and the virtual hours are now recorded before the log file is read back. The clock does not move during that reading, and the file is read in pieces of 65,536 bytes, so I expect no visible difference in either figure.

What has to be pinned down is covered by the benchmarks themselves. Logging must still find 80,001 lines after 1000 cycles and 240,001 after 3000. Polling must see 81 rows on every cycle and reach its last one. `FullBus` must still read 2001 rows and agree with `ExpectedMs` to the millisecond. I leave out a hard limit on memory, because resident size depends on the allocator and on the machine, and a threshold would fail for reasons unrelated to the station.

@@ -9,10 +9,17 @@
 //
 // LoggingMemory: cycles of logging 10 meters into a log file, every row
 // checked in the file; the counters give the process's resident memory after
-// 100, 1000, 1300 and 2000 cycles and its peak. The tables and the log file
-// cost nothing that grows; the text area keeps its newest 100,000 lines (80
-// a cycle here, so it fills up at cycle 1250), after which the memory stays
-// flat.
+// 100 and 1300 cycles and after every 1000, its peak, and the lines the text
+// area holds at the end. The tables and the log file cost nothing that grows;
+// the text area keeps its newest 100,000 lines (80 a cycle here, so it fills
+// up at cycle 1250), after which the memory stays flat.
+//
+// PollingMemory: the same with polling, which overwrites the data table: after
+// every cycle the table must hold the rows of one read-out. The counters are
+// those of LoggingMemory.
+//
+// The memory is the whole process's, so a benchmark starts from what those
+// before it left; --benchmark_filter measures one alone.
 #include "link/virtual_clock.h"
 #include "operations/station.h"
 #include "quiet_prompter.h"
@@ -26,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace quorven;
@@ -63,6 +71,21 @@
         list.SetCell(8, r, QStringLiteral("COM1"));
     }
 }
+
+// A station linked to a bus of its own on virtual time, every meter of the bus
+// in its slave list. The station goes first: the clock and the bus must
+// outlive it.
+struct Rig {
+    Rig(int meters, qint32 baud) : bus(clock, Bus(meters, baud)), station(prompter) {
+        station.AttachLink(clock, bus, QStringLiteral("COM0"));
+        FillList(station, meters, baud);
+    }
+
+    VirtualClock clock;
+    sim::SimulatedBus bus;
+    QuietPrompter prompter;
+    Station station;
+};
 
 // What the read-out waits, by the rules of the link and the read-out: the
 // port's settle time, then per meter SND_NKE and REQ_UD2, each answered after
@@ -82,16 +105,11 @@
     constexpr qint32 kBaud = 9600;
     qint64 virtualMs = 0;
     for (auto _ : state) {
-        VirtualClock clock;
-        sim::SimulatedBus bus(clock, Bus(kMeters, kBaud));
-        QuietPrompter prompter;
-        Station station(prompter);
-        station.AttachLink(clock, bus, QStringLiteral("COM0"));
-        FillList(station, kMeters, kBaud);
-        const qint64 start = clock.now();
-        station.MBRead_ButtonClick();
-        virtualMs = clock.now() - start;
-        if (station.tables().dataTable().RowCount() != 1 + kMeters * 8) {
+        Rig rig(kMeters, kBaud);
+        const qint64 start = rig.clock.now();
+        rig.station.MBRead_ButtonClick();
+        virtualMs = rig.clock.now() - start;
+        if (rig.station.tables().dataTable().RowCount() != 1 + kMeters * 8) {
             state.SkipWithError("not every meter was read");
             return;
         }
@@ -127,32 +145,50 @@
     return 0;
 }
 
+// Runs polling or logging, begun by `start`, for `cycles` cycles and stops it;
+// `cycleDone` is called after each cycle's read-out. Sets the memory counters.
+// False, with the benchmark's error set, when the cycles ended early.
+bool RunCycles(benchmark::State& state, Rig& rig, int cycles, const std::function<void()>& start,
+               const std::function<void()>& cycleDone) {
+    Station& station = rig.station;
+    station.options().PI_MaskEdit = QStringLiteral("0");
+    int done = 0;
+    const QMetaObject::Connection filled =
+        QObject::connect(&station, &Station::dataTableFilled, [&] {
+            ++done;
+            if (done == 100 || done == 1300 || done % 1000 == 0) {
+                state.counters["rss_" + std::to_string(done) + "_MiB"] = StatusMiB("VmRSS:");
+            }
+            cycleDone();
+        });
+    start();
+    const bool finished = rig.clock.pumpUntil([&] { return done >= cycles; });
+    station.SStop_ButtonClick();
+    rig.clock.advanceBy(2000);
+    // The station outlives what the slot refers to.
+    QObject::disconnect(filled);
+    if (!finished) {
+        state.SkipWithError("the cycles ended early");
+        return false;
+    }
+    state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+    state.counters["trace_lines"] = static_cast<double>(station.trace().lines().size());
+    state.counters["virtual_h"] = static_cast<double>(rig.clock.now()) / 3.6e6;
+    return true;
+}
+
 void LoggingMemory(benchmark::State& state) {
     constexpr int kMeters = 10;
     const int kCycles = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;
-        VirtualClock clock;
-        sim::SimulatedBus bus(clock, Bus(kMeters, 9600));
-        QuietPrompter prompter;
-        prompter.file = dir.filePath(QStringLiteral("log.csv"));
-        Station station(prompter);
-        station.AttachLink(clock, bus, QStringLiteral("COM0"));
-        FillList(station, kMeters, 9600);
-        station.options().LogFile_CheckBox = true;
-        station.options().PI_MaskEdit = QStringLiteral("0");
-        int cycles = 0;
-        QObject::connect(&station, &Station::dataTableFilled, [&] {
-            ++cycles;
-            if (cycles == 100 || cycles == 1000 || cycles == 1300 || cycles % 1000 == 0) {
-                state.counters["rss_" + std::to_string(cycles) + "_MiB"] = StatusMiB("VmRSS:");
-            }
-        });
-        station.Log_ButtonClick();
-        clock.pumpUntil([&] { return cycles >= kCycles; });
-        station.SStop_ButtonClick();
-        clock.advanceBy(2000);
-        QFile log(prompter.file);
+        Rig rig(kMeters, 9600);
+        rig.prompter.file = dir.filePath(QStringLiteral("log.csv"));
+        rig.station.options().LogFile_CheckBox = true;
+        if (!RunCycles(state, rig, kCycles, [&] { rig.station.Log_ButtonClick(); }, [] {})) {
+            return;
+        }
+        QFile log(rig.prompter.file);
         log.open(QIODevice::ReadOnly);
         qint64 lines = 0;
         while (!log.atEnd()) {
@@ -162,8 +198,6 @@
             state.SkipWithError("the log file lost rows");
             return;
         }
-        state.counters["peak_MiB"] = StatusMiB("VmHWM:");
-        state.counters["virtual_h"] = static_cast<double>(clock.now()) / 3.6e6;
     }
 }
 BENCHMARK(LoggingMemory)
@@ -173,6 +207,33 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void PollingMemory(benchmark::State& state) {
+    constexpr int kMeters = 10;
+    const int kCycles = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Rig rig(kMeters, 9600);
+        int wrongCycles = 0;
+        const auto checkTable = [&] {
+            if (rig.station.tables().dataTable().RowCount() != 1 + kMeters * 8) {
+                ++wrongCycles;
+            }
+        };
+        if (!RunCycles(state, rig, kCycles, [&] { rig.station.Poll_ButtonClick(); }, checkTable)) {
+            return;
+        }
+        if (wrongCycles != 0) {
+            state.SkipWithError("the data table did not hold one read-out after every cycle");
+            return;
+        }
+    }
+}
+BENCHMARK(PollingMemory)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
